The start picture test is meant to show that the picture's two lines follow the interface's language, but it looks at the first line alone. If the second line, the one that tells the user to choose a case, stayed in English on the Chinese start page, the test would still pass. The test also switches back to English at the end without checking what the picture then shows. Check both lines after the change to Chinese, and check that both read as at the start once English is chosen again. A failure should say which line is wrong.

The test exists because the start page once showed two English lines on a Chinese interface. Its opening comment quotes both of them, the title and the sentence about choosing a case. The check itself only covers the title. `TitleBand` grabs one strip of the view, from 165/600 of its height and 40/600 high, and the only comparison after the switch to Chinese uses that strip. Half of the fault that the comment describes could come back unnoticed.

Suppose the title is translated and the second line keeps its English text. Under the present lines, `DifferingPixels(english, TitleBand(window))` exceeds 50 because of the title, so the expectation holds and the test passes. Under the new lines, the title check passes in the same way. The band with the second line, however, gives a count of 0, the wait runs out after 5000 ms, and the test fails with a message about the second line.

The second gap is at the end. The test calls `app.SetLanguage("English", true)` and then closes the main frame without looking at the window again. A view that changed its lines once and then kept the Chinese text would pass. The English picture from the start is already in hand, so it can serve as the reference for the return journey. Both bands should then differ from it in at most 50 pixels, which is the same limit that tells a changed text from an unchanged one.

I want one function that grabs any band, instead of a second copy of `TitleBand` with other numbers. The picture is 800 x 600, so a band can be written as a `wxRect` in the picture's own pixels. The title band becomes 64, 165, 400, 40, which is the same area as today, since half the view's width is 400 of 800. With a view of 1000 x 750, the present arithmetic grabs a rectangle at offset 80, 206 that is 500 wide and 50 high, and the new arithmetic gives exactly the same rectangle.

For the second line I have no exact position from this test, only the one for the title at y 170. The order in which the comment quotes the two lines suggests that the second stands below the first, but how far below is something I would only be guessing. The band for it is therefore everything under the title's band, over the full width: 0, 205, 800, 395. The rest of that area is the picture itself, which should be the same in either language, so a wide band costs nothing but a larger grab. In the 1000 x 750 view it starts at 256 and is 493 pixels high, so it stays inside the view.

A band that tall raises one question that the narrow strip hardly does. Translated labels elsewhere on the start page could probably make the view a few pixels taller or shorter, and the two grabs would then have different sizes and could not be compared. `PictureBand` therefore scales each grab back to the band's own size with `wxImage::Scale`. This also gives the limit of 50 the same meaning in a small and a large view. The price is that a resized view adds some differing pixels of its own, so in that case the check for a changed text is less strict. I accept that, because the check on the way back to English is strict in the opposite direction.

The waiting belongs in one helper, `BandShows`, which takes the band, its English picture and whether the text should be the English one. It has to require a count of zero or more before it judges the text. A negative count is probably what `DifferingPixels` returns for pictures that cannot be compared, and without that condition a failed grab would pass as "at most 50", that is, as correct English.

Each line gets its own expectation, so the output names the line that is wrong. These stay `EXPECT_TRUE`, because the test must still reach the closing of the main frame. The two English reference grabs stay `ASSERT_TRUE`, since nothing after them means anything without a reference. On the way back, the view is refreshed and updated as it is after the switch to Chinese, and the wait leaves the toolkit time to paint.

I keep all of this in the one existing test. A second test that starts the program in Chinese would mean starting the class library again, possibly in the same process, and whether this test program allows that would have to be checked first. The round trip in one run covers both lines in both directions without that question, and the two saved screenshots remain as they are.

@@ -3,7 +3,8 @@
 //
 // What went wrong before: the lines were part of the picture, so the
 // Chinese start page showed "Resting ECG workstation" and "Choose a case in
-// the list above..." in English.
+// the list above..." in English. Both lines are checked, in Chinese and
+// again after the way back to English.
 #include "workstation/app/CEcgView.h"
 #include "workstation/app/CMainFrame.h"
 #include "workstation/app/CQuillon2App.h"
@@ -21,14 +22,21 @@
 
 namespace {
 
-// The picture's band of its first line (the picture is 800 x 600; the line
-// stands at y 170, from x 64), as the screen shows it.
-wxImage TitleBand(wxWindow* view)
+// The picture is 800 x 600; these bands are in its pixels. Its first line
+// stands at y 170, from x 64; the second is looked for in all that is below.
+const wxRect kTitleBand(64, 165, 400, 40);
+const wxRect kHintBand(0, 205, 800, 395);
+
+// A band of the picture as the screen shows it, scaled back to the picture's
+// own pixels: a view resized with the language still gives bands that compare.
+wxImage PictureBand(wxWindow* view, const wxRect& band)
 {
     const wxSize size = view->GetClientSize();
     const wxPoint origin = view->ClientToScreen(wxPoint(0, 0));
-    const wxRect band(origin.x + size.x * 64 / 800, origin.y + size.y * 165 / 600, size.x / 2, size.y * 40 / 600);
-    return GrabScreenRect(band);
+    const wxRect shown(origin.x + size.x * band.x / 800, origin.y + size.y * band.y / 600, size.x * band.width / 800,
+                       size.y * band.height / 600);
+    wxImage image = GrabScreenRect(shown);
+    return image.IsOk() ? image.Scale(band.width, band.height) : image;
 }
 
 int DifferingPixels(const wxImage& a, const wxImage& b)
@@ -41,6 +49,18 @@
     for (int i = 0; i < a.GetWidth() * a.GetHeight() * 3; i += 3)
         count += std::abs(p[i] - q[i]) + std::abs(p[i + 1] - q[i + 1]) + std::abs(p[i + 2] - q[i + 2]) > 90;
     return count;
+}
+
+// Waits until the band shows the text of its `english` picture, or with
+// `inEnglish` false another text. Results: whether it came to show it.
+bool BandShows(wxWindow* view, const wxRect& band, const wxImage& english, bool inEnglish)
+{
+    return RunEventLoopUntil(
+        [&] {
+            const int count = DifferingPixels(english, PictureBand(view, band));
+            return count >= 0 && (count <= 50) == inEnglish;
+        },
+        5000);
 }
 
 } // namespace
@@ -61,18 +81,30 @@
     window->Refresh();
     window->Update();
     SaveWindowPicture(window, "start-picture-english.png");
-    const wxImage english = TitleBand(window);
-    ASSERT_TRUE(english.IsOk());
+    const wxImage englishTitle = PictureBand(window, kTitleBand);
+    ASSERT_TRUE(englishTitle.IsOk());
+    const wxImage englishHint = PictureBand(window, kHintBand);
+    ASSERT_TRUE(englishHint.IsOk());
 
     app.SetLanguage("Chinese", true);
     window->Refresh();
     window->Update();
-    // The band changes once the view has painted its lines in Chinese.
-    EXPECT_TRUE(RunEventLoopUntil([&] { return DifferingPixels(english, TitleBand(window)) > 50; }, 5000))
-        << "the picture's line stayed as it was in English";
+    // The bands change once the view has painted its lines in Chinese.
+    EXPECT_TRUE(BandShows(window, kTitleBand, englishTitle, false))
+        << "the picture's first line stayed as it was in English";
+    EXPECT_TRUE(BandShows(window, kHintBand, englishHint, false))
+        << "the picture's second line stayed as it was in English";
     SaveWindowPicture(window, "start-picture-chinese.png");
 
+    // Back in English, both lines are those of the start.
     app.SetLanguage("English", true);
+    window->Refresh();
+    window->Update();
+    EXPECT_TRUE(BandShows(window, kTitleBand, englishTitle, true))
+        << "the picture's first line did not return to English";
+    EXPECT_TRUE(BandShows(window, kHintBand, englishHint, true))
+        << "the picture's second line did not return to English";
+
     app.GetMainFrame()->Close(true);
     RunEventLoopUntil([&] { return app.GetTopWindow() == nullptr; }, 3000);
     app.OnExit();
